The folder survey and the sections it announces disagree about what a folder shows. `FileTypesExist` tests a file's bare name against the omit list and does not test subfolders at all, while `BuildNonImagePage` and `BuildFolderLinks` test full paths. A folder can therefore be reported as having files or subfolders when the section comes out empty. The survey should apply the same listing rules as the two sections, including reporting nothing for a folder path too long for the listing walk. The HTML written for files and subfolders must stay as it is.

The folder page asks `FileTypesExist` which sections a folder has, and it calls `BuildNonImagePage` and `BuildFolderLinks` with the same decoded folder path. The page probably uses the three flags to decide which sections to write. The survey is therefore only useful if it predicts what the builders produce, and today it does not always do so.

The first mismatch concerns files. `FileTypesExist` iterates over `FolderEntries` directly and passes `entry.name` to `DisplayLink`. `BuildNonImagePage` passes the path that `GetFileListing` returns, which is the folder joined with the name. `DisplayLink` is documented to hide a text when an omit entry occurs anywhere in it, so the two calls can give different answers whenever the omit entry matches the folder part.

Take an omit value of `PRIVATE`, an include value of `.MP3`, and a folder `\Media\Private Tapes` that holds only `Song.mp3`. The survey tests `Song.mp3`, gets 1 and sets `*others` to 1. The table code tests `\Media\Private Tapes\Song.mp3`, gets 0 and skips the file. The visitor gets a form with an empty table and a "Play Selections" button that has nothing to play. With the shared rule the survey tests the same full path and leaves `*others` at 0.

The second mismatch concerns subfolders. The survey sets `*folders` to 1 for any visible directory, without calling `DisplayLink`. `BuildFolderLinks` applies the omit test to each directory. If `\Media\Tapes` contains only a subfolder `Private`, the survey answers 1 today, yet no link is written. Under the new lines the survey tests `\Media\Tapes\Private` with `kLinkOmitTest` and answers 0.

The cause is that the same decision is written three times. Each function separately decides whether an entry is a directory, an image or another file, and which `DisplayLink` flags apply. I could repair the survey alone by building a full path there and adding an omit test for directories, but that would leave three copies free to drift apart again. I prefer one place that classifies an entry and filters it, used by all three functions.

That place is a small class, `SectionWalk`, on top of `GetFileListing`. `Next` moves to the next visible entry and records its section: `Folders` for a directory, `Gallery` for an image and `Files` for the rest. The directory test comes first, as it does in the survey now, so a directory called `Covers.jpg` still counts as a folder. `Listed` then applies the omit test to folders and both tests to files. Pictures pass without a filter, because the survey counts them without one today and I have no reason to change that.

I keep classification and filtering as separate steps for the sake of the survey. It currently skips `DisplayLink` once `*others` is set, which matters in a folder with a thousand songs and no pictures. If `Next` filtered every entry itself, the survey would run the omit and include lists over all of those songs for nothing. With the split, the survey calls `Listed` only while the flag of that section is still 0, and it still stops once all three flags are set. The builders use `NextIn`, which combines both steps for one section.

There is a small cost elsewhere. `BuildFolderLinks` rejects a file on its attribute alone today, whereas `Next` also runs `IsImageFile` on it to name its section. That is one extension comparison per file against a short list, and the survey already does the same work. I accept it in exchange for a single classification.

I considered letting the walk read `FolderEntries` itself instead of calling `GetFileListing`. That would avoid the walk state kept in the run, but it would repeat the visibility test and the path building, which is the kind of duplication I want to remove. The consequence is that the survey now occupies the one walk a run may have. The folder page calls the survey and the builders one after another, and each begins with start 1, so an unfinished survey walk does no harm there. A caller in the middle of its own `GetFileListing` walk must not call the survey, which fits the documented limit of one walk at a time.

Using `GetFileListing` also means that the survey inherits its limits. It probably logs a warning and ends the walk when the folder path is too long, and in that case the builders get no entries. The survey then reports all three kinds as 0, pictures included, instead of announcing sections that the builders leave empty. Such a path should hardly ever arrive from a request, but the difference is intended.

One disagreement remains on purpose. A file or folder whose link does not fit is skipped by its writer with a warning, while the survey still counts it. If the survey left it out, the page would probably not call the builder at all, and the warning explaining the missing entry would never reach the log. I would rather keep that diagnosis than suppress a rare empty section.

For the folder links I move the per-folder output into `WriteFolderLink`, next to `WriteFileRow`, with the same three `Printf` calls and the same warning text. The name is currently obtained by copying the path into a string, running `StripPath` over its buffer and resizing the result. `ShownName` already finds the last backslash on a view, so I share that step as `EntryName`. When there is no backslash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is kept. With that, `<cstring>` and the `PageText.h` include have no remaining purpose here.

The check for `.` and `..` moves from the folder builder into `Listed`. The survey gets the same protection, and the builder still writes no link for either name. Icon handling does not change: the icon is looked up and escaped once before the loop, and a missing icon still gives an empty `src`. The rows keep receiving the matched include entry, because `DisplayLink` fills the walk's buffer immediately before `NextIn` returns.

Tests should pin down the agreement between survey and sections. One case has an omit value that matches only the folder path and expects `*others` to be 0 together with a table without rows. Another has an omitted subfolder as the only directory and expects `*folders` to be 0 and no links. A folder that holds a picture, a song and an ordinary subfolder must still give 1 for each flag. For that folder the table and the links should be compared byte for byte with today's output, since the rewrite of the builders must not alter any HTML.

@@ -1,23 +1,23 @@
 /*
  * Writes a folder page's file table and subfolder links, and surveys which sections a folder
  * needs. GetFileListing hands out one entry per call from the list FolderEntries gives for the
- * folder, keeping its position in the run's fileWalk. BuildNonImagePage and BuildFolderLinks each
- * start their own walk and filter it: the first keeps listable non-image files, the second keeps
- * subfolders. FileTypesExist reads the same entries directly. Each table row is put together in a
- * reused string buffer and written whole.
+ * folder, keeping its position in the run's fileWalk. SectionWalk reads that walk, sorts each entry
+ * into the gallery, the files or the folders, and applies the omit and include lists.
+ * FileTypesExist, BuildNonImagePage and BuildFolderLinks each start a SectionWalk, so the survey
+ * and the sections follow the same rules. Each table row is put together in a reused string buffer
+ * and written whole.
  */
 #include "listing/ListingSections.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/FolderEntries.h"
 #include "pages/ListingFilters.h"
 #include "pages/ListingLinks.h"
 #include "pages/PageRun.h"
-#include "pages/PageText.h"
 #include "platform/DirSearch.h"
 #include "platform/TextFile.h"
 #include "runtime/InstallPaths.h"
@@ -38,15 +38,18 @@
   return !(entry.attributes & platform::kAttrHidden) && ReservedFile(entry.name.c_str()) != 1;
 }
 
+// The text after the last backslash, the only separator looked for. Without one, npos + 1 is 0 and
+// the whole text is the name.
+std::string_view EntryName(std::string_view fullPath) {
+  return fullPath.substr(fullPath.rfind('\\') + 1);
+}
+
 // The name a file is shown with: without its folder, and without its extension while the
 // strip-extension flag is on.
 std::string_view ShownName(const PageRun& run, std::string_view fullPath) {
-  std::string_view name = fullPath;
-  // Backslash is the only separator looked for: "C:\Music\Song.mp3" gives "Song.mp3", or "Song"
-  // with the flag on. The dot search runs on the name alone, so a dot in a folder name is never
-  // taken as the extension.
-  if (const std::size_t slash = name.rfind('\\'); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
+  // "C:\Music\Song.mp3" gives "Song.mp3", or "Song" with the flag on. The dot search runs on the
+  // name alone, so a dot in a folder name is never taken as the extension.
+  std::string_view name = EntryName(fullPath);
   if (run.stripExtension) {
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
       name = name.substr(0, dot);
@@ -133,6 +136,78 @@
   row += "        </tr>\n";
   platform::out::Write(row);
 }
+
+// Writes one subfolder link; icon is already HTML-escaped.
+void WriteFolderLink(PageRun& run, const char* fullPath, const std::string& icon) {
+  const std::string rawLink = FolderLink(run, fullPath);
+  if (rawLink.empty()) {
+    run.Warning(LOG_SOURCE, __LINE__, "Link of '%s' does not fit, folder not listed", fullPath);
+    return;
+  }
+  const std::string link = HtmlEscape(rawLink);
+  platform::out::Printf("    <a href=\"%s\"><img border=\"0\" src=\"%s\"></a>&nbsp;\n",
+                        link.c_str(), icon.c_str());
+  platform::out::Printf("    <A HREF=\"%s\">%s</A>\n", link.c_str(),
+                        HtmlEscape(EntryName(fullPath)).c_str());
+  platform::out::Printf("    <br>\n\n");
+}
+
+// The sections of a folder page. The gallery is only surveyed here, not written.
+enum class Section { Gallery, Files, Folders };
+
+// A walk of GetFileListing that knows which section each entry belongs to and whether the section
+// shows it. It uses the run's one walk, so two must not be in progress together.
+class SectionWalk {
+ public:
+  SectionWalk(PageRun& run, const char* folderPath) : run_(run), folderPath_(folderPath) {}
+
+  // Moves to the next visible entry, listed or not; false when the walk is over.
+  bool Next() {
+    std::uint32_t attributes = 0;
+    if (!GetFileListing(run_, start_, folderPath_, "*.*", path_, sizeof path_, &attributes))
+      return false;
+    start_ = 0;
+    // A directory never counts as an image, and an image never counts as another file.
+    if (attributes & platform::kAttrDirectory) {
+      section_ = Section::Folders;
+    } else {
+      section_ = IsImageFile(run_.imageTypes, path_) == 1 ? Section::Gallery : Section::Files;
+    }
+    return true;
+  }
+
+  // True when the section shows the current entry. The lists are matched against the full path;
+  // folders pass only the omit test, not the include test that files must also pass.
+  bool Listed() {
+    if (section_ == Section::Gallery) return true;
+    const std::string_view name = EntryName(path_);
+    if (name == "." || name == "..") return false;
+    int flags = kLinkOmitTest;
+    if (section_ == Section::Files) flags |= kLinkIncludeTest;
+    return DisplayLink(run_, path_, flags, match_, sizeof match_) == 1;
+  }
+
+  // Moves to the next entry that the given section shows; false when none is left.
+  bool NextIn(Section wanted) {
+    while (Next()) {
+      if (section_ == wanted && Listed()) return true;
+    }
+    return false;
+  }
+
+  Section Current() const { return section_; }
+  const char* Path() const { return path_; }
+  // The include entry that a listed file matched, which picks its icon.
+  const char* MatchedType() const { return match_; }
+
+ private:
+  PageRun& run_;
+  const char* folderPath_;
+  int start_ = 1;
+  Section section_ = Section::Files;
+  char path_[4096] = {};
+  char match_[1024] = {};
+};
 
 }  // namespace
 
@@ -183,22 +258,14 @@
   try {
     if (!folderPath || !images || !others || !folders) return 0;
     *images = *others = *folders = 0;
-    char match[1024];
-    for (const platform::DirEntry& entry : FolderEntries(run, folderPath)) {
-      // Stops as soon as all three kinds are found.
-      if (*images && *others && *folders) break;
-      if (!Visible(entry)) continue;
-      const char* name = entry.name.c_str();
-      // The order of the checks decides the kind: a directory never counts as an image, and an
-      // image never counts as another file.
-      if (entry.attributes & platform::kAttrDirectory) {
-        *folders = 1;
-      } else if (IsImageFile(run.imageTypes, name) == 1) {
-        *images = 1;
-      } else if (!*others && DisplayLink(run, name, kLinkOmitTest | kLinkIncludeTest, match,
-                                         sizeof match) == 1) {
-        *others = 1;
-      }
+    SectionWalk walk(run, folderPath);
+    // Stops as soon as all three kinds are found.
+    while (!(*images && *others && *folders) && walk.Next()) {
+      int* found = folders;
+      if (walk.Current() == Section::Gallery) found = images;
+      if (walk.Current() == Section::Files) found = others;
+      // One listed entry settles a section, so later ones skip the filters.
+      if (!*found && walk.Listed()) *found = 1;
     }
   } catch (...) {
     run.Message(LOG_SOURCE, __LINE__, "Exception error caught in function FileTypesExist()");
@@ -212,20 +279,10 @@
     // The form submits by GET to the playlist address, carrying the checked PL values.
     Printf("    <form method=\"GET\" action=\"%s\">\n", "/PlayList.wax");
     Printf("      <table border=\"0\" width=\"100%%\">\n");
-    char path[4096];
-    char match[1024];
-    std::uint32_t attributes = 0;
     RowBuffers buffers;
-    for (char* entry = GetFileListing(run, 1, folderPath, "*.*", path, sizeof path, &attributes);
-         entry; entry = GetFileListing(run, 0, folderPath, "*.*", path, sizeof path, &attributes)) {
-      // Skips directories and gallery images, and keeps only files that DisplayLink accepts. match
-      // receives the matched type, which picks the row's icon.
-      if (attributes & platform::kAttrDirectory) continue;
-      if (IsImageFile(run.imageTypes, entry) == 1) continue;
-      if (DisplayLink(run, entry, kLinkOmitTest | kLinkIncludeTest, match, sizeof match) != 1)
-        continue;
-      WriteFileRow(run, buffers, entry, match);
-    }
+    SectionWalk walk(run, folderPath);
+    while (walk.NextIn(Section::Files))
+      WriteFileRow(run, buffers, walk.Path(), walk.MatchedType());
     Printf("      </table>\n");
     Printf("      <br>\n\n");
     Printf("    <input type=\"submit\" value=\"Play Selections\" name=\"Submit\">\n");
@@ -239,33 +296,12 @@
 
 int BuildFolderLinks(PageRun& run, const char* folderPath) {
   try {
-    char path[4096];
-    char match[1024];
-    std::uint32_t attributes = 0;
     char folderIcon[1024] = {};
     // Without a folder icon, the img src is left empty.
     if (!GetIconFileName(run, "IconFolder", folderIcon, sizeof folderIcon)) folderIcon[0] = '\0';
     const std::string icon = HtmlEscape(folderIcon);
-    for (char* entry = GetFileListing(run, 1, folderPath, "*.*", path, sizeof path, &attributes);
-         entry; entry = GetFileListing(run, 0, folderPath, "*.*", path, sizeof path, &attributes)) {
-      if (!(attributes & platform::kAttrDirectory)) continue;
-      // Folders pass only the omit test, not the include test that files must also pass.
-      if (DisplayLink(run, entry, kLinkOmitTest, match, sizeof match) != 1) continue;
-      std::string name = entry;
-      StripPath(name.data());
-      name.resize(std::strlen(name.c_str()));
-      if (name == "." || name == "..") continue;
-      const std::string rawLink = FolderLink(run, entry);
-      if (rawLink.empty()) {
-        run.Warning(LOG_SOURCE, __LINE__, "Link of '%s' does not fit, folder not listed", entry);
-        continue;
-      }
-      const std::string link = HtmlEscape(rawLink);
-      platform::out::Printf("    <a href=\"%s\"><img border=\"0\" src=\"%s\"></a>&nbsp;\n",
-                            link.c_str(), icon.c_str());
-      platform::out::Printf("    <A HREF=\"%s\">%s</A>\n", link.c_str(), HtmlEscape(name).c_str());
-      platform::out::Printf("    <br>\n\n");
-    }
+    SectionWalk walk(run, folderPath);
+    while (walk.NextIn(Section::Folders)) WriteFolderLink(run, walk.Path(), icon);
   } catch (...) {
     run.Message(LOG_SOURCE, __LINE__, "Exception error caught in BuildFolderLinks()");
   }
